The JSON model tests decode a plan only when its bytes are the whole input. The mapper and the registry can also read a model from a reader standing inside a larger answer, and these tests never exercise that. Please cover it: a plan embedded in an answer must give the same model or the same refusal as the parsed document, for the listed inputs and for long numbers. Check too that a row with a missing title does not stop later rows from being read, and that undecidable bytes leave the reader given up. Include inputs with blanks between tokens and with unknown keys.

The present checks compare two ways of decoding a plan. The parameterized test calls fromDocument and fromBytes on the same bytes and requires equal acceptance, equal models and equal written-back JSON. In both calls the plan is the entire input, so nothing comes before it and whatever follows it belongs to the test input itself.

JsonModelMapper has a third form of fill, which takes a JsonReader standing at an object inside a larger value and returns Filled, Refused or Unsure. ModelRegistry::createFrom offers the same service by class name. These are the forms an answer with many rows would use, and their contract is richer than that of fill on bytes. They have to leave the reader in the right place, and they have to separate a refusal from bytes they cannot judge.

The bytes form probably shares most of its code with the reader form, so the field decoding is likely covered indirectly. What remains uncovered is the position of the reader afterwards. If a plan were decoded correctly but one token too many or too few were consumed, the plan would still look right, and the damage would only show in whatever follows it.

I therefore want a third road with the same shape as the existing two, called fromAnswer. It wraps the input as the value of "plan", puts an "after" member with the value 1 behind it, and lets the mapper fill a plan from the reader. Because it also returns std::optional<BytesPlan>, the existing tests can compare it exactly as they compare fromBytes.

The Unsure verdict needs care. JsonReader is documented to stop on anything the document parser might treat otherwise, and the caller then hands the bytes to the document parser, whose verdict stands. So fromAnswer returns fromDocument(bytes) in that situation, after checking that reader.unsure() is true. Treating Unsure as a refusal would be wrong, since the document parser may well accept the same bytes.

That fallback has a weakness of its own: a reader that always gave up would pass every comparison, because the document would then be compared with itself. I do not want to list an expected verdict for every parameterized input, since the headers do not settle exactly which of them are decided without the parser. Instead a separate test uses simple rows and requires Filled where the bytes leave no room for doubt.

A filled plan alone is not enough for fromAnswer to return it. The reader must also find the next key, read its number, find no further key and be at the end, and the number must be 1. Take the input {"id":"1","planTitle":"t","doses":[]} x. The plan object itself is complete, so the mapper can fill it, but the stray x stands where a comma or a closing brace belongs. The reader should give up there, and the document parser then decides on the original bytes, x included.

For an ordinary input such as {"id":"1","planTitle":"t","doses":[]}, the present test decodes it twice and finds two plans with planId "1" and title "t". With the third road the reader sees {"plan":{"id":"1","planTitle":"t","doses":[]},"after":1}. It must produce the same plan and then still read 1 from "after". A reader left in the wrong place would go unnoticed in the first comparison and fails in the second.

Two more inputs suit the parameterized list, because they put weight on moving through the bytes. One has blanks around braces, colons and commas. The other has keys the model does not know, whose values contain a nested object and the texts "}" and "]". A skip that counted brackets without regard to strings would stop too early on those texts. The mapper fills properties by key, so unknown keys are simply not used and both inputs are expected to decode.

Long numbers deserve the third road as well. The reader is documented to keep an integer within 64 bits and to keep the digits of a longer whole number as text. Adding fromAnswer to the array of results and to the loop over the quoted form applies the existing expectations for planId, tags and stamp to the embedded plan, without any new expected values.

The rows test reads three plans with a single reader. The second row is {"id":"2", followed by the usual doses and a closing brace, so its required title is missing. The expected verdicts are Filled, Refused and Filled, and every result must equal what fromDocument gives for that row alone. After the rows, "total" must still read as 3 and the reader must not be unsure. I choose a missing title as the reason for refusal because it can only be known at the end of the object, since keys may come in any order.

The same rows then go through createFrom. Its return value and its output mean different things: false is documented as the reader having given up, while a refused model is an invalid QVariant. For the second row I therefore expect true together with an invalid variant. A fresh QVariant for each row keeps an earlier plan from being mistaken for the current one.

The last test covers the opposite outcome. A lone surrogate, a key with an escape, the number 01 and a truncated row are all kinds of input that strict reading leaves undecided. The mapper must return Unsure, createFrom must return false, and in both cases the reader must report that it is unsure. I do not inspect the partly filled model, because the header says it is to be thrown away.

The existing assertions all stay, and the names of the helpers and cases stay as they are. The comments that speak of two roads have to speak of three, or of every road, because they would otherwise describe the tests wrongly. The rows are placed in a QByteArray that outlives its reader, since JsonReader works on a view of the bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks that a plan decoded straight from its bytes with JsonModelMapper::fill matches one
- * decoded from the document that JsonText::parse builds. For each listed input, both roads must
- * succeed with equal models and equal written-back JSON, or both must refuse. BytesDose and
- * BytesPlan are gadgets registered once with ModelRegistry, and each test calls
- * registerBytesModels before it decodes. fromDocument and fromBytes are the two roads, and each
- * gives nullopt on refusal. A second test runs long numbers through both roads, and a third
- * compares JsonReader::isStrict with what QJsonDocument accepts.
+ * decoded from the document that JsonText::parse builds, and so does one read by a JsonReader
+ * from inside a larger answer. For each listed input, every road must succeed with equal models
+ * and equal written-back JSON, or every road must refuse. BytesDose and BytesPlan are gadgets
+ * registered once with ModelRegistry, and each test that decodes calls registerBytesModels first.
+ * fromDocument, fromBytes and fromAnswer are the three roads, and each gives nullopt on refusal.
+ * Further tests run long numbers through every road, read the rows of one answer with a single
+ * reader, check that undecidable bytes leave the reader given up, and compare
+ * JsonReader::isStrict with what QJsonDocument accepts.
  */
 #include "platform/json/JsonModelMapper.h"
 #include "platform/json/JsonReader.h"
@@ -108,6 +110,35 @@
     return plan;
 }
 
+// The third road: the plan is one member of a larger answer, and a reader standing at it fills the
+// plan in place. The member after it must still be readable, which shows that the reader stopped
+// exactly at the plan's end. Where the reader gives up, the document parser's verdict stands, as
+// JsonReader asks of its callers.
+std::optional<BytesPlan> fromAnswer(const QByteArray &bytes)
+{
+    // The reader only views the bytes, so the answer has to outlive it.
+    const QByteArray answer = QByteArray(R"({"plan":)") + bytes + R"(,"after":1})";
+    JsonReader reader(answer);
+    QByteArrayView key;
+    if (!reader.enterObject() || !reader.nextKey(key)) {
+        ADD_FAILURE() << "the answer's own start was not read: " << answer.constData();
+        return std::nullopt;
+    }
+    BytesPlan plan;
+    const JsonModelMapper::Read verdict = JsonModelMapper::fill(BytesPlan::staticMetaObject, &plan, reader);
+    if (verdict == JsonModelMapper::Read::Refused)
+        return std::nullopt;
+    QJsonValue after;
+    if (verdict == JsonModelMapper::Read::Filled && reader.nextKey(key) && reader.readNumber(after)
+        && !reader.nextKey(key) && reader.atEnd()) {
+        EXPECT_EQ(after.toInt(), 1) << answer.constData();
+        return plan;
+    }
+    // Nothing but bytes the reader is unsure of may keep it from the answer's end.
+    EXPECT_TRUE(reader.unsure()) << answer.constData();
+    return fromDocument(bytes);
+}
+
 // name becomes the generated test's suffix, json is the input, and decodes is what the document
 // road must give.
 struct BytesCase
@@ -132,16 +163,20 @@
     const QByteArray bytes(GetParam().json);
     const std::optional<BytesPlan> expected = fromDocument(bytes);
     const std::optional<BytesPlan> read = fromBytes(bytes);
+    const std::optional<BytesPlan> inAnswer = fromAnswer(bytes);
     // Checks the case's expectation against the document road first, so a parser change shows up
     // as a stale case rather than as a mismatch between the roads.
     ASSERT_EQ(expected.has_value(), GetParam().decodes) << "the case's own expectation is stale";
     ASSERT_EQ(read.has_value(), expected.has_value());
-    // Both roads refused, so nothing is left to compare.
+    ASSERT_EQ(inAnswer.has_value(), expected.has_value());
+    // Every road refused, so nothing is left to compare.
     if (!read)
         return;
     EXPECT_EQ(*read, *expected);
+    EXPECT_EQ(*inAnswer, *expected);
     // Empty and absent texts stay apart, as written back.
     EXPECT_EQ(JsonModelMapper::toJson(*read), JsonModelMapper::toJson(*expected));
+    EXPECT_EQ(JsonModelMapper::toJson(*inAnswer), JsonModelMapper::toJson(*expected));
     // Round-trips the read plan through QVariant, which needs the Q_DECLARE_METATYPE lines, and
     // checks the doses list keeps its size.
     EXPECT_EQ(QVariant::fromValue(*read).value<BytesPlan>().doses.size(), expected->doses.size());
@@ -151,11 +186,15 @@
 // case splices this in between its raw-string pieces.
 #define DOSES R"("doses":[{"name":"a","count":2},{"name":"b"}])"
 // The name lambda turns each case's name into the test's suffix, so names must stay unique
-// identifiers. In repeatedKeyLater the required title is first null and then "t", and both roads
-// must accept, so the later key is the one that counts.
+// identifiers. In repeatedKeyLater the required title is first null and then "t", and every road
+// must accept, so the later key is the one that counts. In unknownKeys the values to be skipped
+// hold closing brackets inside texts, which must not end the skipping early.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JsonModelBytesTest,
     ::testing::Values(
+        BytesCase{"blanksBetween", R"( { "id" : "1" , "planTitle" : "t" , )" DOSES " } ", true},
+        BytesCase{"unknownKeys",
+                  R"({"id":"1","other":{"a":["}",{"b":null}]},"planTitle":"t",)" DOSES R"(,"more":[1,"]"]})", true},
         BytesCase{"plain", R"({"id":"7","planTitle":"早","note":"","active":true,"weight":1.5,"stamp":"42",)" DOSES "}",
                   true},
         BytesCase{"keysInAnyOrder", R"({)" DOSES R"(,"planTitle":"t","id":7,"extra":{"k":[1,2]},"tags":["x",3]})",
@@ -190,8 +229,8 @@
         BytesCase{"truncated", R"({"id":"1","planTitle":"t","doses":[{"name":"a")", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A long number in a text or integer field keeps every digit on both roads:
-// from the parsed document and straight from the bytes.
+// A long number in a text or integer field keeps every digit on every road:
+// from the parsed document, straight from the bytes and inside a larger answer.
 TEST(JsonModelBytesTest, LongNumbersKeepEveryDigit)
 {
     registerBytesModels();
@@ -228,8 +267,8 @@
         // required.
         const QByteArray bytes = QByteArray(R"({"id":)") + c.json + R"(,"planTitle":"t","doses":[],"tags":[)" + c.json
                                  + R"(],"stamp":)" + c.json + "}";
-        // Both roads must pass the same three checks on every case.
-        const std::optional<BytesPlan> read[] = {fromDocument(bytes), fromBytes(bytes)};
+        // Every road must pass the same three checks on every case.
+        const std::optional<BytesPlan> read[] = {fromDocument(bytes), fromBytes(bytes), fromAnswer(bytes)};
         for (const std::optional<BytesPlan> &plan : read) {
             ASSERT_TRUE(plan.has_value()) << bytes.constData();
             EXPECT_EQ(plan->planId, QString::fromLatin1(c.text)) << bytes.constData();
@@ -241,10 +280,92 @@
             continue;
         // Only stamp is quoted here; tags is left out because it is optional.
         const QByteArray quoted = QByteArray(R"({"id":"1","planTitle":"t","doses":[],"stamp":")") + c.json + "\"}";
-        for (const std::optional<BytesPlan> &plan : {fromDocument(quoted), fromBytes(quoted)}) {
+        for (const std::optional<BytesPlan> &plan : {fromDocument(quoted), fromBytes(quoted), fromAnswer(quoted)}) {
             ASSERT_TRUE(plan.has_value()) << quoted.constData();
             EXPECT_EQ(plan->stamp, c.stamp) << quoted.constData();
         }
+    }
+}
+
+// One reader goes through all rows of an answer: a row its model refuses is
+// read past like a good one, so the rows and members behind it still arrive.
+TEST(JsonModelBytesTest, RefusedRowLeavesTheNextRowsReadable)
+{
+    registerBytesModels();
+    using Read = JsonModelMapper::Read;
+    const struct Row
+    {
+        const char *json;
+        Read verdict;
+    } rows[] = {
+        {R"({"id":"1","planTitle":"a","tags":["}","]"],)" DOSES "}", Read::Filled},
+        {R"({"id":"2",)" DOSES "}", Read::Refused}, // the required title is missing
+        {R"({"id":3,"planTitle":"c","first":{"name":"f"},"doses":[]})", Read::Filled},
+    };
+    QByteArray answer(R"({"rows":[)");
+    for (const Row &row : rows)
+        answer.append(row.json).append(',');
+    answer.chop(1); // the comma after the last row
+    answer.append(R"(],"total":3})");
+
+    // Once through the mapper, and once through the registry by the model's class name.
+    for (const bool byName : {false, true}) {
+        JsonReader reader(answer);
+        QByteArrayView key;
+        ASSERT_TRUE(reader.enterObject() && reader.nextKey(key) && reader.enterArray());
+        for (const Row &row : rows) {
+            ASSERT_TRUE(reader.nextElement()) << row.json;
+            std::optional<BytesPlan> plan;
+            if (byName) {
+                // A refused row is no failure of the reader: true, with an invalid value.
+                QVariant built;
+                ASSERT_TRUE(ModelRegistry::instance().createFrom(QStringLiteral("BytesPlan"), reader, built))
+                    << row.json;
+                ASSERT_EQ(built.isValid(), row.verdict == Read::Filled) << row.json;
+                if (built.isValid())
+                    plan = built.value<BytesPlan>();
+            } else {
+                BytesPlan filled;
+                ASSERT_EQ(JsonModelMapper::fill(BytesPlan::staticMetaObject, &filled, reader), row.verdict)
+                    << row.json;
+                if (row.verdict == Read::Filled)
+                    plan = filled;
+            }
+            EXPECT_EQ(plan, fromDocument(QByteArray(row.json))) << row.json;
+        }
+        EXPECT_FALSE(reader.nextElement());
+        QJsonValue total;
+        ASSERT_TRUE(reader.nextKey(key) && reader.readNumber(total));
+        EXPECT_EQ(total.toInt(), 3);
+        EXPECT_FALSE(reader.nextKey(key));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.unsure());
+    }
+}
+
+// Bytes that only the document parser may decide are neither filled nor
+// refused: the reader is given up, whichever way the model is built.
+TEST(JsonModelBytesTest, UndecidableRowGivesTheReaderUp)
+{
+    registerBytesModels();
+    const char *const rows[] = {
+        R"({"id":"\ud800","planTitle":"t",)" DOSES "}", // a lone surrogate
+        R"({"\u0069d":"1","planTitle":"t",)" DOSES "}", // a key with an escape
+        R"({"id":01,"planTitle":"t",)" DOSES "}",
+        R"({"id":"1","planTitle":"t","doses":[{"name":"a")", // truncated
+    };
+    for (const char *json : rows) {
+        const QByteArray bytes(json);
+        JsonReader filling(bytes);
+        BytesPlan plan;
+        EXPECT_EQ(JsonModelMapper::fill(BytesPlan::staticMetaObject, &plan, filling), JsonModelMapper::Read::Unsure)
+            << json;
+        EXPECT_TRUE(filling.unsure()) << json;
+
+        JsonReader creating(bytes);
+        QVariant built;
+        EXPECT_FALSE(ModelRegistry::instance().createFrom(QStringLiteral("BytesPlan"), creating, built)) << json;
+        EXPECT_TRUE(creating.unsure()) << json;
     }
 }
 
